What a rental schedule contains is spelled out three times in the sender: in IdsNecessarios, in the check that opens Enviar, and in Enviar's run of calls. The three must agree, but nothing ties them together. A list added to one and forgotten in another would give a wrong id count or a refusal that comes too late. IdsNecessarios also keeps references into its QHash while inserting into it. Please have the contents and their order stated once and used for counting, checking and sending. Counts, sending order, point names and the error text must stay as they are.

IdsNecessarios and Enviar both depend on the same knowledge, namely which members of CronogramaGerado produce documents. IdsNecessarios adds up sizes: Deposito and Aluguel for receivables, and DepositosProprietarios, Seguradoras, Repasses and Beneficiarios for payables. It then loops over three event lists and finally adds Impostos to both tables. Enviar goes through the same ten members again, one statement each, in sending order.

There is also a third, partial copy. The condition at the top of Enviar names DepositoTaxas, EventosInquilino and EventosProprietarios to decide whether m_evento is needed, and Impostos to decide whether m_imposto is needed. All three copies agree today, so I am not fixing a wrong result. The weakness is that the agreement is kept by hand.

The copies would fail in different ways if they drifted apart. A payable list missing from IdsNecessarios means too few reserved ids, and IdsReservados then asks the server for the rest one at a time, so the save only gets slower and nobody notices. An event list missing from the check is worse. The refusal is promised before anything is sent, but an empty std::function would instead throw std::bad_function_call halfway through the sending.

IdsNecessarios has a second awkward point. It binds receber and pagar as references to entries of n, and then runs ++n[e.Tabela], which can insert a new key. QHash does not promise that a reference survives a later non-const call, and even the line that creates pagar is such a call made after receber is bound. With a couple of keys this probably never goes wrong in practice, but the function should not rely on that.

My solution is one function, Percorrer, that goes through a schedule in sending order and hands each item to a callable for its kind: a receivable, a payable, an event or a withholding. IdsNecessarios passes callables that count, the check passes callables that only test availability, and Enviar passes callables that send. The existing statements of Enviar are already the right walk, so they become its body, with the direct calls replaced by the callables.

I considered building a flat list of items with a kind tag and looping over it. That needs a variant type and either copies or pointers into the schedule, and every consumer would then have to switch on the kind. Callables give the same result with less machinery, and a consumer cannot forget a kind, because Percorrer takes all four. Merging only the count and the check would not help enough either, since the sending order would still be a separate copy.

Percorrer has to be a file-local template, because the class declaration lives in the header and does not need to change for this. It touches no private member: the lambdas are written inside the member functions and capture this where they need m_evento, m_imposto or passo. I declare it near the top, since IdsNecessarios comes first, and define it right after Enviar, where the order has always been written. The template is defined in the same translation unit, so its instantiations resolve normally.

The payable callable needs the seguro flag as well as the point name, because insurers go through PagarEnviar with true and the other payables rely on its default of false. A default argument does not carry through a lambda, so the walk states true for Seguradoras and false for the other three lists. The point names, such as "deposito %1" and "repasse %1", also stay in the walk, next to the list each one belongs to. The counting and checking passes build those strings and ignore them, which is negligible next to remote calls.

As an example, take a schedule with a deposit, a rent, one insurer, two payouts and one withholding. The present code sets receber to 1 + 1 = 2 and pagar to 0 + 1 + 2 + 0 = 3, and the withholding raises them to 3 and 4. In the new walk the deposit and the rent bring contarecebers to 2, the insurer and the payouts bring contapagars to 3, and the withholding increments both, which again gives 3 and 4. If that schedule also has one event whose Tabela is "contapagars", both versions give 5 payables.

An empty schedule needs care. Today the two operator[] calls leave both keys in the result with value 0, even when nothing is counted. If the new code only incremented on demand, those keys would disappear, and a caller that iterates over the hash would see a different answer. So I initialise n with both tables at 0 and index it afresh at every increment, which also removes the references that were held across insertions.

For the refusal, take a schedule whose only event is in EventosProprietarios, sent by an object without m_evento. Today eventos is true, m_evento is empty, and the AppError is thrown before the first call. In the new code a complete checking walk runs before the sending walk, so it reaches that event and throws the same AppError while nothing has been sent. A schedule without withholdings still passes with no m_imposto, because the callable that tests it is never invoked. The checking walk calls neither passo nor any sending function, so Passo sees no additional points.

The comments need attention too. The one at the top of the file says IdsNecessarios counts the same lists, and it should now say that both functions share one walk. The remark in Enviar about the loop that has nothing to run on has to refer to the walk. The worked example in IdsNecessarios and the remark about a withholding posting a credit and a debit remain true, so I keep both.

Tests should pin down the equivalence rather than the structure. A schedule with every member filled should produce the points in the present order, from "deposito" to "beneficiario", and IdsNecessarios should return the totals worked out by hand for it. An empty schedule should return both keys with 0. Finally, an event placed in each of the three event lists in turn, with no event function given, should throw before Passo is called even once, and a lone withholding without its function should do the same.

@@ -1,9 +1,10 @@
 /*
  * Sends a computed schedule to the server as a run of remote calls in a fixed order, from the
  * deposit to the beneficiaries. Each header takes its id just before it goes, and the id is copied
- * into its instalments, so a header precedes its lines. IdsNecessarios counts the same lists
- * beforehand, which lets the caller reserve the ids in one request. Events and withholdings leave
- * through the two functions held by the object.
+ * into its instalments, so a header precedes its lines. Percorrer alone states what a schedule holds
+ * and in which order; Enviar sends by it and IdsNecessarios counts by it beforehand, which lets the
+ * caller reserve the ids in one request. Events and withholdings leave through the two functions
+ * held by the object.
  */
 #include "client/rentals/LocacaoCronogramaEnvio.h"
 
@@ -12,6 +13,13 @@
 #include "client/shell/TSM.h"
 #include "platform/core/Errors.h"
 #include "server/shared/ModuloFinanceiroJson.h"
+
+// Goes through everything a schedule sends, in the order it is sent, and hands each item to the
+// function of its kind: receber(conta, ponto), pagar(conta, ponto, seguro), evento(pedido) or
+// imposto(pedido). Defined after Enviar.
+template <class Receber, class Pagar, class Evento, class Imposto>
+static void Percorrer(const CronogramaGerado &g, const Receber &receber, const Pagar &pagar, const Evento &evento,
+                      const Imposto &imposto);
 
 LocacaoCronogramaEnvio::LocacaoCronogramaEnvio(TSM &sm, EventoLancar evento, ImpostoLancar imposto)
     : m_sm(sm), m_evento(std::move(evento)), m_imposto(std::move(imposto))
@@ -66,54 +74,72 @@
 
 QHash<QString, int> LocacaoCronogramaEnvio::IdsNecessarios(const CronogramaGerado &g)
 {
-    QHash<QString, int> n;
-    int &receber = n[QStringLiteral("contarecebers")];
-    int &pagar = n[QStringLiteral("contapagars")];
+    const QString receber = QStringLiteral("contarecebers");
+    const QString pagar = QStringLiteral("contapagars");
+    // Both tables are in the answer, with 0 when the schedule needs none of their ids.
+    QHash<QString, int> n{{receber, 0}, {pagar, 0}};
     // A schedule with deposit, rent, two payouts, one insurer and one withholding needs 2 + 1 = 3
     // receivables and 2 + 1 + 1 = 4 payables.
-    receber = int(g.Deposito.has_value()) + int(g.Aluguel.has_value());
-    pagar = int(g.DepositosProprietarios.size() + g.Seguradoras.size() + g.Repasses.size() + g.Beneficiarios.size());
-    for (const QList<EventoPedido> *eventos : {&g.DepositoTaxas, &g.EventosInquilino, &g.EventosProprietarios})
-        for (const EventoPedido &e : *eventos)
-            ++n[e.Tabela];
-    // A withholding posts the tenant's credit and the owner's debit.
-    receber += int(g.Impostos.size());
-    pagar += int(g.Impostos.size());
+    Percorrer(
+        g, [&](const ContaReceberGerada &, const QString &) { ++n[receber]; },
+        [&](const ContaPagarGerada &, const QString &, bool) { ++n[pagar]; },
+        [&](const EventoPedido &e) { ++n[e.Tabela]; },
+        // A withholding posts the tenant's credit and the owner's debit.
+        [&](const ImpostoPedido &) {
+            ++n[receber];
+            ++n[pagar];
+        });
     return n;
 }
 
 void LocacaoCronogramaEnvio::Enviar(const CronogramaGerado &g)
 {
-    const bool eventos = !g.DepositoTaxas.isEmpty() || !g.EventosInquilino.isEmpty() || !g.EventosProprietarios.isEmpty();
-    // Each function is tested only against its own requests: a schedule without withholdings goes
-    // through with no m_imposto, as the loop that calls it has nothing to run on.
-    if ((eventos && !m_evento) || (!g.Impostos.isEmpty() && !m_imposto))
-        throw AppError(QStringLiteral("O lançamento de eventos da locação não está disponível nesta versão."));
+    const auto exigir = [](bool disponivel) {
+        if (!disponivel)
+            throw AppError(QStringLiteral("O lançamento de eventos da locação não está disponível nesta versão."));
+    };
+    // A first walk sends nothing and only checks. Each function is tested only against its own
+    // requests: a schedule without withholdings goes through with no m_imposto, as the walk then
+    // meets none.
+    Percorrer(
+        g, [](const ContaReceberGerada &, const QString &) {}, [](const ContaPagarGerada &, const QString &, bool) {},
+        [&](const EventoPedido &) { exigir(bool(m_evento)); }, [&](const ImpostoPedido &) { exigir(bool(m_imposto)); });
 
-    const auto evento = [this](const EventoPedido &e) {
-        passo(QStringLiteral("evento %1").arg(e.EventoId));
-        m_evento(e);
-    };
+    Percorrer(
+        g, [this](const ContaReceberGerada &c, const QString &ponto) { ReceberEnviar(c, ponto); },
+        [this](const ContaPagarGerada &c, const QString &ponto, bool seguro) { PagarEnviar(c, ponto, seguro); },
+        [this](const EventoPedido &e) {
+            passo(QStringLiteral("evento %1").arg(e.EventoId));
+            m_evento(e);
+        },
+        [this](const ImpostoPedido &i) {
+            passo(QStringLiteral("imposto"));
+            m_imposto(i);
+        });
+}
+
+template <class Receber, class Pagar, class Evento, class Imposto>
+static void Percorrer(const CronogramaGerado &g, const Receber &receber, const Pagar &pagar, const Evento &evento,
+                      const Imposto &imposto)
+{
     if (g.Deposito)
-        ReceberEnviar(*g.Deposito, QStringLiteral("deposito"));
+        receber(*g.Deposito, QStringLiteral("deposito"));
     for (const ContaPagarGerada &c : g.DepositosProprietarios)
-        PagarEnviar(c, QStringLiteral("deposito %1").arg(c.Cabecalho.FCadastroId));
+        pagar(c, QStringLiteral("deposito %1").arg(c.Cabecalho.FCadastroId), false);
     for (const EventoPedido &e : g.DepositoTaxas)
         evento(e);
     if (g.Aluguel)
-        ReceberEnviar(*g.Aluguel, QStringLiteral("aluguel"));
+        receber(*g.Aluguel, QStringLiteral("aluguel"));
     for (const EventoPedido &e : g.EventosInquilino)
         evento(e);
     for (const ContaPagarGerada &c : g.Seguradoras)
-        PagarEnviar(c, QStringLiteral("seguradora"), true);
+        pagar(c, QStringLiteral("seguradora"), true);
     for (const ContaPagarGerada &c : g.Repasses)
-        PagarEnviar(c, QStringLiteral("repasse %1").arg(c.Cabecalho.FCadastroId));
+        pagar(c, QStringLiteral("repasse %1").arg(c.Cabecalho.FCadastroId), false);
     for (const EventoPedido &e : g.EventosProprietarios)
         evento(e);
-    for (const ImpostoPedido &i : g.Impostos) {
-        passo(QStringLiteral("imposto"));
-        m_imposto(i);
-    }
+    for (const ImpostoPedido &i : g.Impostos)
+        imposto(i);
     for (const ContaPagarGerada &c : g.Beneficiarios)
-        PagarEnviar(c, QStringLiteral("beneficiario"));
+        pagar(c, QStringLiteral("beneficiario"), false);
 }
